The port data tests check samples and totals where they could check the whole file. A map pair whose way points lead nowhere passes, because two null results compare equal. Turn places are only counted, so a wrong order goes unnoticed. No test looks up every record by name or checks the order of ports within countries. Nor do the tests show that alternative names share their port's EU ETS status, or that the exempted emission control area really holds no port. Please cover these cases against the whole decoded file, keeping every present check.

These tests exist so that a change to the installed port data can fail without any change to the code. That only works if a damaged record, pair or country has some check that notices it. Several of the present checks accept a wrong answer, and others only look at totals, so I want to compare the lookups with the decoded file entry by entry.

The clearest weakness is the loop over `content.RPMap`. It expects `GetRoutingPoint(pair.Second)` to equal `GetRoutingPoint(pair.First)`, and nothing more. `GetRoutingPoint` returns null when neither the way point nor its mapped routing point is listed. Suppose a pair has First 900 and Second 901, and no routing point 900 is listed. Both calls then give null, null equals null, and the check passes for exactly the pair it should reject.

I therefore resolve `pair.First` once, require a record, and require that it is a routing point whose WPID is `pair.First`. Only then do I compare the result for `pair.Second` with it. For the 900 and 901 pair, the `ASSERT_NE` now stops the test and prints 900. I also ask `IsRoutingPoint` about the mapped way point, because that function answers through the same map. The source reader refuses a map row that refers to a routing point the sources lack, so sound data satisfies this.

The turn check has a similar gap. It adds up the sizes returned by `GetTurnRoutingPoints` and compares the sum with the number of turn pairs. That catches a place that cannot be resolved, but not one that comes back in the wrong position. Take routing point 900 with the turn pairs (900, 11) and (900, 12). If the lookup returned 12 before 11, its contribution to the sum would still be 2.

The new code builds the expected way points for each routing point from the decoded pairs, in file order, and compares them with the way points of the returned places. In the example, {11, 12} against {12, 11} fails, and the trace gives the routing point's name. `GetTurnRoutingPoints` promises the order of the turn pairs, so the order is a fair thing to check. I keep the sum as well, because a pair whose First belongs to no routing point would never appear in any expected list.

Both loops need the decoded content, and so do the other whole-file checks. At present the first test and the routing point test each decode the file for themselves. I move that step into `SetUp` and keep the result in `FContent`, next to `FPorts`. Each test then has the loaded file and the plain records side by side. The cost is one extra decode for tests that do not use the records, which I accept for a simpler fixture.

I considered comparing `FPorts` only with itself, for example by walking its index and looking each name up again. That would miss a record the load had dropped, because such a record would be absent from the walk too. The decoded vector is the better reference, since it does not pass through the name list, the ID list or the countries. The first test keeps its comparison with the readable sources, so that reference is itself checked.

For names, the new test takes every decoded record and looks it up by its name. It compares the name, type, ID, way point and position, and it expects the folded spelling to find the same record. It also checks that the name list holds folded keys in strictly ascending order. For a main port, I expect `GetPortByID` to return a main port with the same ID. I stop short of demanding the same record there, because the number list keeps the first entry for an ID, and I would only be assuming that main port IDs are unique.

The routing point test already checks each entry under "Routing Points", but an absent entry would go unseen. I compare the number of entries with the number of decoded records of type `kPTDNameTypeRoutingPoint`. For the other countries, the new test walks every country by index and requires each entry to be the very record listed under its name. It then checks that file positions never go backwards. I allow equal positions, because the promise I rely on is file order and not that a record joins a country only once.

On the EU ETS side, the present loop only shows that each listed name finds some record. A routing point in the list would pass. The new loop also rejects routing points and confirms that `IsEUETSPort` agrees with the list. The list is built from the marked ports, each followed by its alternative names, so an alternative name must have the same status as its port. Checking that equality in both directions catches an alias that is missing and one that should not be there.

The emission control area test has one exemption, index 1 of localeca.pgn, which it skips with `continue`. The comment says that area holds no sample port, but nothing verifies it. If a port were later placed there, the exemption would stay in force and hide any future loss of that port. I now examine that area too and expect it to be empty, so the exemption fails as soon as it is out of date. The failure message then gives the names of the ports found.

To do this I collect the main ports inside a polygon as names instead of counting them. The helper sits in the fixture and keeps the present rule that only records of type `kPTDNameTypePort` count. It uses the same `Inside` function, so an ordinary area passes or fails exactly as before. An area with two ports used to give a count of 2 and now gives two names, which satisfies the check just the same.

Two details of the record matter while writing this. Its fields are packed, so I keep the unary plus wherever an integer or a double goes into an assertion macro or into `push_back`, which would otherwise bind a reference to an unaligned field. The decode can also raise an exception. In `SetUp`, that is reported as a failure and the test body does not run, which suits a fixture whose file is unreadable.

The opening comment says that two tests decode the bytes, and that is no longer true once the fixture does it, so I rewrite that part. I leave out rules about time zones or UN codes across all ports. They may well hold, but I would first have to check the data, and a test here should only demand what the loader, the source reader or the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the installed port data itself, so a change to the data can fail these tests with no
  * change to the code. SetUp loads the file into a TmtPTDFile, and the tests query it by name, ID,
- * way point and country. Two tests also decode the same bytes into plain records, map entries and
- * turn pairs, which shows whether the lookups drop or merge anything. The first test goes one step
- * further and compares the decoded content with the readable sources, and the last one sets the
- * port positions against the emission control areas.
+ * way point and country. SetUp also decodes the same bytes into plain records, map entries and turn
+ * pairs. The tests walk these to show whether the lookups drop, merge or reorder anything. The
+ * first test goes one step further and compares the decoded content with the readable sources, and
+ * the last one sets the port positions against the emission control areas.
  */
 #include "PortsTestSupport.h"
 
@@ -14,9 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 // "ports.ptd" as the build writes it beside the program from data/ports,
 // read as the program reads it.
@@ -64,15 +66,30 @@
     {
         PortsTest::SetUp();
         ASSERT_TRUE(FPorts.LoadFromFile(InstalledFile(QStringLiteral("ports.ptd")), false));
+        FContent = ptdfile::DecodeFile(InstalledFile(QStringLiteral("ports.ptd")), InstalledBytes(), false);
+    }
+
+    // The names of the ports inside the polygon. Only main port records count: a routing point or
+    // an alternative name inside it is left out.
+    QStringList PortsInside(const TGeoPolygon &APolygon) const
+    {
+        QStringList names;
+        for (int i = 0; i < FPorts.PortCount(); ++i) {
+            const PPTD_PORT port = FPorts.GetPort(i);
+            if (port->NameType == kPTDNameTypePort && Inside(APolygon, port->Longitude, port->Latitude))
+                names.append(PTDText(port->Name));
+        }
+        return names;
     }
 
     TmtPTDFile FPorts;
+    // The same file as plain records and pairs in file order, untouched by the lists of FPorts.
+    ptdfile::TmtPTDContent FContent;
 };
 
 TEST_F(PortsSampleData, HoldsRealPortsRoutingPointsAndAlternativeNamesInPriorityOrder)
 {
-    const ptdfile::TmtPTDContent content =
-        ptdfile::DecodeFile(InstalledFile(QStringLiteral("ports.ptd")), InstalledBytes(), false);
+    const ptdfile::TmtPTDContent &content = FContent;
     std::map<char, int> byType;
     for (std::size_t i = 0; i < content.Ports.size(); ++i) {
         const _PTD_PORT &record = content.Ports[i];
@@ -113,6 +130,39 @@
     EXPECT_EQ(source.RPMap, content.RPMap);
     EXPECT_EQ(source.TurnPairs, content.TurnPairs);
     EXPECT_EQ(source.JsonTail, content.JsonTail);
+}
+
+TEST_F(PortsSampleData, EveryRecordIsListedUnderItsName)
+{
+    for (const _PTD_PORT &record : FContent.Ports) {
+        const QString name = PTDText(record.Name);
+        SCOPED_TRACE(name.toStdString());
+        const PPTD_PORT found = FPorts.GetPort(name);
+        ASSERT_NE(found, nullptr);
+        // Another letter case finds the same record, which keeps the spelling of the file.
+        EXPECT_EQ(FPorts.GetPort(PTDFoldKey(name)), found);
+        EXPECT_EQ(PTDText(found->Name), name);
+        EXPECT_EQ(found->NameType, record.NameType);
+        EXPECT_EQ(+found->ID, +record.ID);
+        EXPECT_EQ(+found->WPID, +record.WPID);
+        EXPECT_EQ(+found->Latitude, +record.Latitude);
+        EXPECT_EQ(+found->Longitude, +record.Longitude);
+        if (record.NameType == kPTDNameTypePort) {
+            const PPTD_PORT port = FPorts.GetPortByID(record.ID);
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(port->NameType, kPTDNameTypePort);
+            EXPECT_EQ(+port->ID, +record.ID);
+        }
+    }
+
+    // The keys are the upper-cased names, each one greater than the one before it.
+    const TmtPTDSortedList<PPTD_PORT> &list = FPorts.PortStringList();
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Strings(i), PTDFoldKey(PTDText(list.Objects(i)->Name)));
+        if (i > 0) {
+            EXPECT_LT(list.Strings(i - 1), list.Strings(i));
+        }
+    }
 }
 
 TEST_F(PortsSampleData, KnownPortsLieWhereTheyAre)
@@ -153,6 +203,11 @@
     // set reachable with one lookup.
     const PPTD_COUNTRY routingPoints = FPorts.GetCountry(QStringLiteral("Routing Points"));
     ASSERT_NE(routingPoints, nullptr);
+    // The loop below sees only the points that are listed, so a missing one shows in the count.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(routingPoints->Ports.size()),
+              std::count_if(FContent.Ports.begin(), FContent.Ports.end(), [](const _PTD_PORT &ARecord) {
+                  return ARecord.NameType == kPTDNameTypeRoutingPoint;
+              }));
     QStringList names;
     for (const PPTD_PORT point : routingPoints->Ports) {
         EXPECT_EQ(point->NameType, kPTDNameTypeRoutingPoint);
@@ -168,17 +223,41 @@
         EXPECT_FALSE(names.filter(QString::fromUtf8(passage), Qt::CaseInsensitive).isEmpty());
     }
 
+}
+
+TEST_F(PortsSampleData, TurnAndMapPairsLeadToTheirPlaces)
+{
+    const PPTD_COUNTRY routingPoints = FPorts.GetCountry(QStringLiteral("Routing Points"));
+    ASSERT_NE(routingPoints, nullptr);
     // GetTurnRoutingPoints leaves out a place the file lacks, so one unresolved way point makes
     // the sum smaller than the number of pairs.
-    int turnPlaces = 0;
-    for (const PPTD_PORT point : routingPoints->Ports)
-        turnPlaces += static_cast<int>(FPorts.GetTurnRoutingPoints(PTDText(point->Name)).size());
-    const ptdfile::TmtPTDContent content =
-        ptdfile::DecodeFile(InstalledFile(QStringLiteral("ports.ptd")), InstalledBytes(), false);
-    EXPECT_EQ(turnPlaces, static_cast<int>(content.TurnPairs.size())) << "every turn pair names a place of the file";
-    // A mapped way point must lead to the same record as the routing point it is mapped to.
-    for (const TmtPTDPair &pair : content.RPMap)
-        EXPECT_EQ(FPorts.GetRoutingPoint(pair.Second), FPorts.GetRoutingPoint(pair.First)) << pair.Second;
+    std::size_t turnPlaces = 0;
+    for (const PPTD_PORT point : routingPoints->Ports) {
+        const QString name = PTDText(point->Name);
+        SCOPED_TRACE(name.toStdString());
+        // The places come in the order of the pairs, which a sum alone does not show.
+        std::vector<qint32> expected;
+        for (const TmtPTDPair &pair : FContent.TurnPairs) {
+            if (pair.First == point->WPID)
+                expected.push_back(pair.Second);
+        }
+        std::vector<qint32> places;
+        for (const PPTD_PORT place : FPorts.GetTurnRoutingPoints(name))
+            places.push_back(+place->WPID);
+        EXPECT_EQ(places, expected);
+        turnPlaces += places.size();
+    }
+    EXPECT_EQ(turnPlaces, FContent.TurnPairs.size()) << "every turn pair names a place of the file";
+    // A mapped way point must lead to the same record as the routing point it is mapped to. That
+    // record has to exist, because two missing ones would compare equal.
+    for (const TmtPTDPair &pair : FContent.RPMap) {
+        const PPTD_PORT point = FPorts.GetRoutingPoint(pair.First);
+        ASSERT_NE(point, nullptr) << pair.First;
+        EXPECT_EQ(point->NameType, kPTDNameTypeRoutingPoint) << pair.First;
+        EXPECT_EQ(+point->WPID, pair.First);
+        EXPECT_EQ(FPorts.GetRoutingPoint(pair.Second), point) << pair.Second;
+        EXPECT_TRUE(FPorts.IsRoutingPoint(pair.Second)) << pair.Second;
+    }
 }
 
 TEST_F(PortsSampleData, EveryAliasCountryHasPorts)
@@ -197,12 +276,47 @@
               FPorts.GetCountry(QStringLiteral("U.S.A"))->PortCount);
 }
 
+TEST_F(PortsSampleData, EveryCountryKeepsItsPortsInFileOrder)
+{
+    std::map<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < FContent.Ports.size(); ++i)
+        positions[PTDText(FContent.Ports[i].Name)] = i;
+    ASSERT_GT(FPorts.CountryCount(), 0);
+    for (int c = 0; c < FPorts.CountryCount(); ++c) {
+        const PPTD_COUNTRY country = FPorts.GetCountryByIndex(c);
+        SCOPED_TRACE(country->Name.toStdString());
+        std::size_t previous = 0;
+        for (const PPTD_PORT port : country->Ports) {
+            const QString name = PTDText(port->Name);
+            // A country refers to the listed record itself, not to another one of that name.
+            EXPECT_EQ(FPorts.GetPort(name), port) << name.toStdString();
+            const auto position = positions.find(name);
+            ASSERT_TRUE(position != positions.end()) << name.toStdString();
+            EXPECT_LE(previous, position->second) << name.toStdString();
+            previous = position->second;
+        }
+    }
+}
+
 TEST_F(PortsSampleData, TheEuEtsListNamesPortsOfTheFile)
 {
     // Without this check an empty list would pass the loop below unnoticed.
     ASSERT_FALSE(FPorts.EUETSPortNameList().isEmpty());
-    for (const QString &name : FPorts.EUETSPortNameList())
-        EXPECT_NE(FPorts.GetPort(name), nullptr) << name.toStdString();
+    for (const QString &name : FPorts.EUETSPortNameList()) {
+        const PPTD_PORT port = FPorts.GetPort(name);
+        ASSERT_NE(port, nullptr) << name.toStdString();
+        EXPECT_NE(port->NameType, kPTDNameTypeRoutingPoint) << name.toStdString();
+        EXPECT_TRUE(FPorts.IsEUETSPort(name)) << name.toStdString();
+    }
+    // The list names a port together with its alternative names, so both have the same status.
+    for (const _PTD_PORT &record : FContent.Ports) {
+        if (record.NameType != kPTDNameTypeAlternative)
+            continue;
+        const QString name = PTDText(record.Name);
+        const PPTD_PORT port = FPorts.GetPortByID(record.ID);
+        ASSERT_NE(port, nullptr) << name.toStdString();
+        EXPECT_EQ(FPorts.IsEUETSPort(name), FPorts.IsEUETSPort(PTDText(port->Name))) << name.toStdString();
+    }
     for (const char *name : {"Rotterdam", "Hamburg", "Piraeus", "Gdansk"})
         EXPECT_TRUE(FPorts.IsEUETSPort(QString::fromUtf8(name))) << name;
     for (const char *name : {"Felixstowe", "Singapore", "Istanbul", "Suez Canal (RP)"})
@@ -224,18 +338,14 @@
         // A file without areas would skip the loop and pass, so it is fatal here.
         ASSERT_GT(areas.PolyDataCount(), 0) << file;
         for (int a = 0; a < areas.PolyDataCount(); ++a) {
-            if (withoutPorts(QString::fromUtf8(file), a))
-                continue;
-            const TPolyData area = areas.GetPolyData(a);
-            int inside = 0;
-            for (int i = 0; i < FPorts.PortCount(); ++i) {
-                const PPTD_PORT port = FPorts.GetPort(i);
-                // Only main port records count: a routing point or an alternative name inside the
-                // area does not satisfy the test.
-                if (port->NameType == kPTDNameTypePort && Inside(area.Polygon, port->Longitude, port->Latitude))
-                    ++inside;
+            const QStringList inside = PortsInside(areas.GetPolyData(a).Polygon);
+            if (withoutPorts(QString::fromUtf8(file), a)) {
+                // Once a port lies here, the exception has to go.
+                EXPECT_TRUE(inside.isEmpty())
+                    << file << " area " << a << " holds " << inside.join(QStringLiteral(", ")).toStdString();
+            } else {
+                EXPECT_FALSE(inside.isEmpty()) << file << " area " << a;
             }
-            EXPECT_GT(inside, 0) << file << " area " << a;
         }
     }
 }
